The tray and window state icons load lazily, but all or nothing. The first time Qt draws a state's icon, or merely asks which sizes it has, every PNG of that state is decoded, up to 256 pixels square, even when the panel wants one small picture. Please make a state icon decode only the pictures that are really drawn, and let size questions be answered without decoding any picture. The drawn result should stay as it is, including falling back to another size when a PNG turns out to be damaged. Copies of an icon must keep sharing what was read.

StateIconEngine already postpones work: constructing the icon reads nothing, and the reading happens in Loaded(). Every override that draws or measures goes through Loaded(), though, and its first call loops over all the files in shared_->files, runs QPixmap::load on each and adds the result to one QIcon. The laziness therefore covers the state as a whole and not the single picture.

The class comment argues that reading the eight sizes is work for nothing when the platform never draws the icon. The same argument applies to the sizes that nobody draws when the platform does draw it. A panel normally wants one small size, perhaps two, while the largest file is 256 pixels square and costs the most to decode.

Take a 22 by 22 request with all eight files present, each as large as its name says. Today the sizes 16, 22, 24, 32, 48, 64, 128 and 256 are all decoded, which is 90660 pixels, or about 360 kB at four bytes per pixel, and all of it stays in memory behind the shared QIcon. The request needs only the 22 picture, which has 484 pixels. After the change that is the only picture decoded for this request.

Size questions are the other half of the problem. actualSize and availableSizes also call Loaded(), so code that only wants to know which sizes exist pays for every picture. A PNG carries its dimensions in its header, and QImageReader::size() can return them without decoding the image. One pass over the headers is enough to answer both questions, and it also gives the numbers needed to choose a picture later.

I could take the dimensions from the file names, which end in the size, and avoid opening the files at all. I decide against that, because today the sizes come from the loaded pixmaps, and a file whose content disagrees with its name would then be measured wrongly. Reading the header keeps the file's content as the authority, and it also rejects a file that is no PNG before anything relies on it.

Another option is to hand the file names to a plain QIcon through addFile and leave the laziness to Qt. That would make the result depend on how Qt's own engine treats files, and the explicit "PNG" format would be lost. The engine already exists for exactly this purpose, so I keep it and make it finer-grained. Each file gets a Picture entry holding its path, its measured size and a QIcon that stays null until the pixmap is loaded.

Since one QIcon no longer holds all the pixmaps, the engine has to choose the picture itself. The rule I use is the one Qt applies by area: when two candidates both cover the request, the smaller wins, and otherwise the larger wins. A 40 by 40 request therefore takes the 48 picture, and a 300 by 300 request takes the 256 picture. Scaling, alignment and the disabled look are still left to QIcon, because the chosen entry's icon receives the same call that the combined icon receives today.

High-density screens need care. QIcon works in device pixels, so choosing by logical size would pick a 16 picture for a 16-unit rectangle on a screen with scale 2, where the combined icon uses the 32 one. paint therefore multiplies the rectangle's size by the paint device's ratio before choosing, pixmap uses the application's ratio, and scaledPixmap uses the scale it is given. The arguments passed on to QIcon remain the ones passed today.

actualSize has to be computed directly, since asking the entry's icon would force a load. A picture that fits inside the request reports its own size, and a larger one is scaled down with the aspect ratio kept. For 40 by 40 that gives 40 by 40 from the 48 picture, and for 300 by 300 it gives 256 by 256. When no picture is usable it returns an invalid QSize, which is also what an empty QIcon returns.

availableSizes has a detail that is easy to lose. The present code adds every pixmap with the default mode and state, Normal and Off, and QIcon reports sizes only for the combination that was added. The new version must therefore return an empty list for Disabled or On and must not offer the same sizes everywhere. It keeps the order of the files and leaves out duplicate sizes.

Damaged files need a decision, because a header can be sound while the image data is cut short. Today such a file fails in load and never enters the icon, so a request for 32 with a broken 32 file is served from the 48 one. To keep that, Read() drops an entry whose load fails and chooses again until a picture loads or none is left. Dropping the entry also means that the failed file is not tried again. Only the size answers differ: availableSizes may name the damaged size, and actualSize may count on it, until something tries to draw it. I accept this, since finding it out earlier would mean decoding the picture.

Reading later also means that files are opened later. If the icon folder is replaced while the program runs, a size drawn for the first time afterwards comes from the new file, or falls back to another size when the file is gone. Pictures that are already loaded are unaffected. That seems a fair price, and the present code has the same window before its first draw.

Sharing stays as it is. The entries live in Shared, which clones hold through the same shared_ptr, so a picture decoded for the tray is there for the window as well. The main window takes its application icon from LoadStateIcon, and its tray uses the same class, so both gain without any change on their side. The comments that describe a whole state being read at once have to be reworded, at the top of the file, on the class and beside the icon map.

A test should pin down that pixmap(16, 16) still equals the 16 file pixel for pixel, which the existing tray icon test probably covers already. New cases worth having are a folder with a truncated 32 file, where a 32 request must return the 48 picture scaled to 32, and a folder where a large file is deleted after the small one is drawn, where the small size must still draw. availableSizes for Normal and for Disabled would guard the mode check.

@@ -2,7 +2,8 @@
  * Shows the program's state icon in the notification area and turns what happens there into menu
  * commands. CTrayIcon builds the menu once, loads a state's icon through a per-folder cache and
  * hands the icon, tip and menu to a TrayHost. SystemTrayHost wraps QSystemTrayIcon, and
- * StateIconEngine defers reading the PNG files until Qt first draws or measures the icon. The host
+ * StateIconEngine decodes each PNG file only when Qt first draws that picture; measuring the icon
+ * reads the files' headers and no more. The host
  * reports clicks to OnActivated, which tells single clicks from double clicks with a timer.
  * Commands reach the handler later through the event loop.
  */
@@ -14,10 +15,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -80,30 +83,52 @@
 // missing size is skipped.
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// An icon whose pictures are read when first drawn or asked for. The
-// program sets its window and tray icons at start, where the platform may
-// never draw them (no tray, no window decorations); reading the eight
-// sizes of a state is then work for nothing. Copies of the icon share what
-// was read.
+// An icon whose pictures are read one by one, each when it is first drawn
+// or asked for. The program sets its window and tray icons at start, where
+// the platform may never draw them (no tray, no window decorations), and a
+// panel that does draw one seldom wants more than a size or two; reading
+// all eight sizes of a state is then work for nothing. Questions about
+// sizes are answered from the files' headers. Copies of the icon share
+// what was read.
 class StateIconEngine final : public QIconEngine {
  public:
   explicit StateIconEngine(std::vector<QString> files)
       : shared_(std::make_shared<Shared>(Shared{std::move(files), {}, false})) {}
 
+  // QIcon works in device pixels, so the picture to read is chosen in device pixels too, here and
+  // in the two pixmap functions.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().actualSize(size, mode, state);
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device ? device->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    if (const Picture* picture = Read(rect.size() * scale)) {
+      picture->icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+  }
+  // Decodes nothing. A picture larger than `size` is scaled down to it, a smaller one is never
+  // scaled up.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const Picture* picture = Best(size);
+    if (!picture) return {};
+    const bool fits = picture->size.width() <= size.width() && picture->size.height() <= size.height();
+    return fits ? picture->size : picture->size.scaled(size, Qt::KeepAspectRatio);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().pixmap(size, mode, state);
+    const Picture* picture = Read(size * qGuiApp->devicePixelRatio());
+    return picture ? picture->icon.pixmap(size, mode, state) : QPixmap();
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Loaded().pixmap(size, scale, mode, state);
-  }
+    const Picture* picture = Read(size * scale);
+    return picture ? picture->icon.pixmap(size, scale, mode, state) : QPixmap();
+  }
+  // Decodes nothing, so a damaged file is listed until something tries to draw it. The files are
+  // the Normal, Off pictures; the other looks are derived from them and have no sizes of their own.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().availableSizes(mode, state);
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const Picture& picture : Pictures()) {
+      if (!sizes.contains(picture.size)) sizes.append(picture.size);
+    }
+    return sizes;
   }
   // Only an empty file list counts as null; a list whose files all fail to load still gives a
   // non-null icon that draws nothing.
@@ -113,23 +138,64 @@
   QIconEngine* clone() const override { return new StateIconEngine(*this); }
 
  private:
+  struct Picture {
+    QString file;
+    QSize size;  // from the file's header
+    QIcon icon;  // null until the picture is read
+  };
   struct Shared {
     std::vector<QString> files;
-    QIcon icon;
-    bool loaded;
+    std::vector<Picture> pictures;  // the files that can be used, in the same order
+    bool measured;
   };
 
-  // The flag is set before reading, so files that fail to load are not retried. Each file is read
-  // as PNG whatever its extension.
-  const QIcon& Loaded() {
-    if (!shared_->loaded) {
-      shared_->loaded = true;
+  static qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+  // Reads the header of every file once. The flag is set before reading, so files without a usable
+  // header are not retried. Each file is read as PNG whatever its extension.
+  std::vector<Picture>& Pictures() {
+    if (!shared_->measured) {
+      shared_->measured = true;
       for (const QString& file : shared_->files) {
-        QPixmap pixmap;
-        if (pixmap.load(file, "PNG")) shared_->icon.addPixmap(pixmap);
+        const QSize size = QImageReader(file, "PNG").size();
+        if (!size.isEmpty()) shared_->pictures.push_back({file, size, {}});
       }
     }
-    return shared_->icon;
+    return shared_->pictures;
+  }
+
+  // The smallest picture that covers `wanted`, by area as QIcon does it, or the largest one when
+  // none does; nullptr when there is no usable picture.
+  Picture* Best(const QSize& wanted) {
+    Picture* best = nullptr;
+    for (Picture& picture : Pictures()) {
+      if (!best) {
+        best = &picture;
+        continue;
+      }
+      const qint64 held = Area(best->size);
+      const qint64 offered = Area(picture.size);
+      const bool both_cover = std::min(held, offered) >= Area(wanted);
+      if (both_cover ? offered < held : offered > held) best = &picture;
+    }
+    return best;
+  }
+
+  // The best picture for `wanted` with its icon loaded. A file that fails to load is dropped, so it
+  // is not retried, and the next best one takes its place.
+  const Picture* Read(const QSize& wanted) {
+    Picture* picture = Best(wanted);
+    while (picture && picture->icon.isNull()) {
+      QPixmap pixmap;
+      if (pixmap.load(picture->file, "PNG")) {
+        picture->icon.addPixmap(pixmap);
+      } else {
+        auto& pictures = shared_->pictures;
+        pictures.erase(pictures.begin() + (picture - pictures.data()));
+        picture = Best(wanted);
+      }
+    }
+    return picture;
   }
 
   std::shared_ptr<Shared> shared_;
@@ -199,8 +265,8 @@
 QIcon CTrayIcon::LoadStateIcon(const std::filesystem::path& folder, int icon_id) {
   const char* state = StateName(icon_id);
   if (!state) return {};
-  // The window and the tray show the same icons: each state is read once
-  // (the icons share their pictures).
+  // The window and the tray show the same icons: each picture is read at
+  // most once for both (the icons share their pictures).
   static std::map<std::pair<std::filesystem::path, int>, QIcon> loaded;
   // Pictures must go before the application does.
   static const bool cleared_at_exit = [] {
